When a saved record is rejected because its members do not fit, the reason often gives only a member count. A HeroData object that lacks heroSelected is reported as "HeroData with 1 members, not 2", and one that carries heroBuy twice as "HeroData with 3 members, not 2". Neither says which member is at fault, although the class is known. The reason should name every expected member that is missing, or, if none is missing, every expected member that occurs more than once. Which objects are accepted must not change, and an object with only unexpected extra members keeps today's count reason.

Matches decides whether a decoded object is the record that a caller expects, and it fills why when the answer is no. After the class name it compares o.members.size() with expected.size(), and only when the two sizes agree does it look up the expected names. The accept or reject decision is right, but the order of the checks makes the reason poor. Any object with too few or too many members is described by two numbers, and the check that could name a member does not run.

The comment above the size check describes the case where this matters most. Adding a member to a record makes files written before the change fail here, and LoadRecord moves them aside. Such a file has fewer members than expected, so it always ends at the size check. The most predictable rejection therefore gets the least useful reason, while the rarer case of a right count with a wrong name gets a reason that names the member.

Take a HeroData object that holds only heroBuy. The class name matches, one member is compared with two, and why becomes "HeroData with 1 members, not 2". With the new order, the names are looked up before the sizes are compared, so why becomes "HeroData without its member heroSelected". That is the wording which the present code already uses when the count happens to be right, so I keep it for a single missing member.

Now take a HeroData object with heroBuy twice and heroSelected once. Today why becomes "HeroData with 3 members, not 2", which reads as if an unknown member had been added. In fact every name is known and one of them is repeated. The new reason is "HeroData with its member heroBuy more than once". This points to whatever wrote the file, and not to a record layout that has gained a member.

The smallest fix would be to move the size check below the present loop. That would name a missing member, but it would still stop at the first one, and it would leave a repeated member described as a count. It would also put the type check ahead of the size check, so an object with both an extra member and a wrong type would suddenly give a different reason. I prefer to separate the questions: first the names, then the size, then the kinds.

So one pass over expected counts how often each name occurs in o.members, and it sorts the names into missing and repeated. A count of zero means missing and a count above one means repeated. Find cannot answer the second question, because it returns only the first member with a given name. A small counting helper next to Matches is enough, and NrbfObject does not need to change for it.

Collecting the names, instead of returning at the first one, matters when a record has several members. A HeroData object with no members gives "HeroData with 0 members, not 2" today, and it will give "HeroData without its members heroBuy, heroSelected". An object with two unknown names has the right count, so today it is told only about heroBuy. It will now be told about both missing members. This is the one case where a reason that already named a member grows longer.

Missing members take precedence over repeated ones. An object with heroBuy twice and no heroSelected keeps the reason "HeroData without its member heroSelected", which it gets today. I see no benefit in joining both findings into one sentence, because the missing member alone already explains why the object cannot be read. The repeated names are reported when nothing is missing, and in that case the repetition is itself a cause of the rejection.

The size check stays, with its text unchanged. Once every expected name is known to occur exactly once, a different size can only come from members with unexpected names. A CoinBank object that holds its own member and one unknown member still gives "CoinBank with 2 members, not 1". The type check also stays last, so an object with both an extra member and a wrong type is still reported by its count.

The set of accepted objects is the same under both orders. Today equal sizes plus every expected name found leave no room for an extra or a repeated member. In the new order, each expected name occurs exactly once and the sizes are equal, which describes the same objects. This matters because a decoder takes its values only after Matches has returned true, and because the fuzz tool relies on an object written from an accepted record being accepted again.

The type check can now dereference the result of Find directly, since a missing name has already caused a return. I state that next to the lookup, because the safety of the dereference depends on the earlier pass. The comment on equal counts also has to change, because the size check no longer carries that argument alone. The note about older files stays, but it now belongs to the missing names. The lists need the vector header, which I include directly. They hold string_view values from expected, which outlives the call, so no name is copied before the reason is built.

A test should pin down the reasons as well as the false result. Useful cases are a HeroData object with one member missing, one with both missing, one with heroBuy repeated beside heroSelected, and one with heroBuy twice and heroSelected absent. Two more cases should hold the old texts in place: an unexpected extra member keeps the count, and a member of another kind keeps "of the wrong type". A reordered but complete object should still be accepted, since the order of the members plays no part in the counting. Code that compares the count text for a missing or repeated member would notice the change, and I still have to check that nothing does.

@@ -3,13 +3,34 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace dw {
 
 namespace {
 using Kind = NrbfMember::Kind;
 
-// Checks the class name and that the members are exactly `expected` (any order, each once).
+// How many members of `o` have this name; NrbfObject::Find only tells whether there is one.
+size_t CountNamed(const NrbfObject& o, std::string_view name) {
+    size_t count = 0;
+    for (const NrbfMember& m : o.members) {
+        if (m.name == name) ++count;
+    }
+    return count;
+}
+
+// "member a" for one name, "members a, b" for several.
+std::string ListMembers(const std::vector<std::string_view>& names) {
+    std::string list = names.size() == 1 ? "member " : "members ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Checks the class name and that the members are exactly `expected` (any order, each once). The
+// reason names the expected members that are missing or, if none is, those that are repeated.
 bool Matches(const NrbfObject& o, std::string_view className,
              std::initializer_list<std::pair<std::string_view, Kind>> expected, std::string& why) {
     // The class is checked before the members, so a file holding another record is reported as
@@ -18,23 +39,36 @@
         why = "holds a " + o.className + ", not a " + std::string(className);
         return false;
     }
-    // Equal counts plus finding every expected name below rule out extra and repeated members: an
-    // object with heroBuy twice has the right count but fails on heroSelected. Adding a member to
-    // a record therefore makes files written before the change fail here, and LoadRecord moves
-    // them aside.
+    // The names are checked before the number of members, so that the reason can say which member
+    // is at fault and not just that the count is off.
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    for (const auto& [name, kind] : expected) {
+        const size_t count = CountNamed(o, name);
+        if (count == 0) missing.push_back(name);
+        if (count > 1) repeated.push_back(name);
+    }
+    // Adding a member to a record makes files written before the change fail here, and LoadRecord
+    // moves them aside.
+    if (!missing.empty()) {
+        why = std::string(className) + " without its " + ListMembers(missing);
+        return false;
+    }
+    if (!repeated.empty()) {
+        why = std::string(className) + " with its " + ListMembers(repeated) + " more than once";
+        return false;
+    }
+    // Every expected name occurs exactly once by now, so a different count means members with
+    // unexpected names.
     if (o.members.size() != expected.size()) {
         why = std::string(className) + " with " + std::to_string(o.members.size()) + " members, not " +
               std::to_string(expected.size());
         return false;
     }
     for (const auto& [name, kind] : expected) {
-        const NrbfMember* m = o.Find(name);
-        if (!m) {
-            why = std::string(className) + " without its member " + std::string(name);
-            return false;
-        }
         // Checking the kind here is what lets the decoders read the matching value field directly.
-        if (m->kind != kind) {
+        // Find cannot return null, because a missing name has been rejected above.
+        if (o.Find(name)->kind != kind) {
             why = std::string(className) + "." + std::string(name) + " of the wrong type";
             return false;
         }
